The message tests use a helper thread that owns a window and runs a message loop, but that loop is always built on GetMessage. The layer also lets a thread sleep in WaitMessageTimeout and serve its queue with PumpPending, and no test has a window's owner thread working that way. Let the helper thread run either kind of loop, with GetMessage staying the default. The crossed-sends test should cover both kinds with the same expected results. A new test should show that moving the test clock wakes a sleeping PumpPending owner and delivers its window timer.

Owner creates a window on its own thread, optionally waits to be released, and then enters a loop of GetMessage calls. Its constructor takes only the window procedure and `holding`, so a test cannot ask for any other way of reading the queue. Whatever a test proves about an owner thread is therefore proved for GetMessage only.

The layer supports a second shape of loop. Its header says that PumpPending serves sent messages, posted messages and due timers without waiting, and that WaitMessageTimeout waits until there is something to read. An event loop would probably combine the two, and the risk there is different: a wake-up that gets lost between the pump and the wait leaves a sender or a timer stuck. That deserves a real second thread rather than a pump call on the test's own thread.

I want the loop to be a choice on Owner instead of a second helper class. Creating the window, handing back its handle and thread id, and holding are the same in both cases, and a copy of them would drift. A third constructor parameter of a small enum type, `Loop`, defaulting to `Loop::Get`, leaves existing constructions as they are. An enum also reads better at the call than a second bool next to `holding`.

Stopping is the one point where the two loops really differ. The GetMessage loop sees each message and can compare it with `kStop` itself. PumpPending dispatches messages internally and returns only a summary, so the caller never sees `kStop`. That summary does report WM_QUIT through `quit`, and each message is offered to the pre-translate hook before dispatch. A thread hook that recognises `kStop`, calls PostQuitMessage(0) and returns true therefore turns the stop message into something the loop can act on.

The hook must match narrowly. It accepts a message only when `hwnd` is null and the number is `kStop`, which is the same condition the GetMessage loop uses, and it returns false for everything else so that window messages and timers are still dispatched. It is installed with HookScope::Thread, so it does not affect the test thread or other owners. A process hook would be the wrong tool, because it would see messages of unrelated threads.

The order inside the loop matters too. `runPumpLoop` pumps first and sleeps afterwards, so anything queued while the owner was still holding is served on the first pass. It then waits with UINT32_MAX, meaning no limit, so progress depends on the layer's wake-ups and not on a polling interval that could hide a missing one. If WM_QUIT is not taken in the same PumpPending call as `kStop`, the wait returns at once and the next call reports it.

The crossed-sends test is the best existing case to run over both loops, because the owner has to send back to the waiting thread from inside its window procedure. Take the input `wParam` 1 with SMTO_NORMAL: the inner send reaches `mine`, which returns 101, and the owner adds 1, so the outer result is 102. With SMTO_BLOCK the sender does not serve the inner send, which times out after 50 ms, and the result is -1. Today these two values are checked for a GetMessage owner only; afterwards the same two are expected from a PumpPending owner as well, which makes four cases.

For that, the procedure becomes a named WindowProc, `sendBack`, and each case builds its own Owner from it. Creating the owner inside the loop body means it is stopped when the case ends, so the explicit stop() before DestroyWindow(mine) is no longer needed, and `mine` still outlives every owner. The trace should name the loop as well as the flags, since otherwise a failure would not say which loop produced it.

The timer needs a test of its own. SetTimer has to run on the thread that owns the window, so the test sends WM_USER with `wParam` 7 and the procedure sets a 40 ms timer with that id, returning 7. Because SendMessage returns only after that, the timer is certainly set before AdvanceTestClock(40) moves the clock. The owner may by then be asleep or still on its way to the wait, and the timer must arrive in both situations. The procedure kills the timer before fulfilling the promise, so the promise is set once.

The test should wait on the future with a limit instead of blocking forever. If the wake-up were missing, a plain get() would hang the run, whereas wait_for with five seconds turns that into an ordinary failure. The limit is only a safety net, because the timer itself follows the test clock and needs no real 40 ms. The promise must be declared before the Owner, so that it is still alive while the owner thread finishes.

@@ -17,6 +17,24 @@
 {
 
 constexpr UINT kStop = WM_APP + 100; // thread message that ends an Owner's loop
+
+// How an Owner reads its queue: with GetMessage and DispatchMessage, or
+// sleeping in WaitMessageTimeout and serving what arrived with PumpPending.
+enum class Loop { Get, Pump };
+
+void runPumpLoop()
+{
+    // PumpPending dispatches the messages itself, so a hook turns kStop into
+    // WM_QUIT, which it reports.
+    SetPreTranslateHook(HookScope::Thread, [](MSG *m) {
+        if (m->hwnd != nullptr || m->message != kStop)
+            return false;
+        PostQuitMessage(0);
+        return true;
+    });
+    while (!PumpPending().quit)
+        WaitMessageTimeout(UINT32_MAX);
+}
 
 class Messages : public ::testing::Test
 {
@@ -32,21 +50,26 @@
     }
 };
 
-// A thread that owns one window and runs its own GetMessage loop (after
-// hold() is released when it was started holding) until kStop or WM_QUIT.
+// A thread that owns one window and runs its own loop of the given kind (after
+// release() when it was started holding) until kStop or WM_QUIT.
 class Owner
 {
   public:
-    explicit Owner(WindowProc proc, bool holding = false)
+    explicit Owner(WindowProc proc, bool holding = false, Loop loop = Loop::Get)
     {
         std::promise<std::pair<HWND, DWORD>> made;
         auto ready = made.get_future();
         auto held = hold_.get_future();
-        thread_ = std::thread([proc = std::move(proc), holding, held = std::move(held), &made]() mutable {
+        thread_ = std::thread([proc = std::move(proc), holding, loop, held = std::move(held),
+                               &made]() mutable {
             HWND h = CreateMessageWindow(std::move(proc));
             made.set_value({h, GetCurrentThreadId()});
             if (holding)
                 held.wait();
+            if (loop == Loop::Pump) {
+                runPumpLoop();
+                return;
+            }
             MSG m;
             while (GetMessage(&m, nullptr, 0, 0) > 0) {
                 if (m.hwnd == nullptr && m.message == kStop)
@@ -147,24 +170,27 @@
 {
     HWND mine = CreateMessageWindow(
         [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT { return m == WM_USER ? w + 100 : 0; });
-    Owner other([mine](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    WindowProc sendBack = [mine](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
         if (m != WM_USER)
             return 0;
         LRESULT inner = 0; // back to the waiting sender's thread
         return SendMessageTimeout(mine, WM_USER, w, 0, SMTO_NORMAL, 50, &inner) ? inner + 1 : -1;
-    });
+    };
     struct Case {
+        Loop loop;
         UINT flags;
         LRESULT expected;
     };
-    for (Case c : {Case{SMTO_NORMAL, 102}, Case{SMTO_BLOCK, -1}}) {
+    for (Case c : {Case{Loop::Get, SMTO_NORMAL, 102}, Case{Loop::Get, SMTO_BLOCK, -1},
+                   Case{Loop::Pump, SMTO_NORMAL, 102}, Case{Loop::Pump, SMTO_BLOCK, -1}}) {
+        SCOPED_TRACE(c.loop == Loop::Get ? "GetMessage" : "PumpPending");
         SCOPED_TRACE(c.flags);
+        Owner other(sendBack, false, c.loop);
         LRESULT r = 0;
         ASSERT_TRUE(SendMessageTimeout(other.hwnd, WM_USER, 1, 0, c.flags, 5000, &r));
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(PumpPending().served, 0u); // the withdrawn inner send is not left behind
     }
-    other.stop();
     DestroyWindow(mine);
 }
 
@@ -413,6 +439,28 @@
     t.join();
 }
 
+// The same for an owner that sleeps in WaitMessageTimeout between pumps.
+TEST_F(Messages, TimerWakesOwnerThatPumps)
+{
+    std::promise<WPARAM> fired;
+    auto tick = fired.get_future();
+    Owner owner(
+        [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_USER) // timers are set on the owner's thread
+                return static_cast<LRESULT>(SetTimer(h, w, 40, nullptr));
+            if (m == WM_TIMER) {
+                KillTimer(h, w);
+                fired.set_value(w);
+            }
+            return 0;
+        },
+        false, Loop::Pump);
+    ASSERT_EQ(SendMessage(owner.hwnd, WM_USER, 7, 0), 7);
+    AdvanceTestClock(40);
+    ASSERT_TRUE(tick.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(tick.get(), 7u);
+}
+
 TEST_F(Messages, DestroyWindowDropsItsMessagesTimersAndHandle)
 {
     Recorder rec;
